The preview window puts the measurement's file name in its heading, and the whole heading always has to fit on one line. A very long file name therefore makes the window as wide as the name, possibly wider than the screen, and the user cannot make it narrower.

The length of the heading should no longer decide how narrow the window can be. When the heading does not fit, show its beginning and end with the middle left out, and let the user read the whole heading by pointing at it. Headings that fit should look as they do today.

The heading is built in `BuildControls` as `m_pTitle = PlainLabel(this, ToQString(m_state.Heading()))`, made bold and placed in the dialog's `QVBoxLayout`. `PlainLabel` gives back an ordinary `QLabel` in plain text format, without word wrap. Such a label reports the width of its full text as its minimum size hint. Nothing in those lines limits it.

A `QVBoxLayout` that belongs to a top-level window passes the largest minimum width of its rows on to the window, plus margins. The heading is one of those rows, so a long name becomes a lower bound on the window width. Neither the initial size nor the size grip can get below that bound. The cause is therefore the label's minimum size hint, and a different initial window size would not help.

The text is not under the program's control. The main dialog opens the preview with the name of the measurement chosen in its list, and a file system usually allows names of up to 255 bytes. The heading can also carry a note when the file is not valid JSON, so it can grow again when `Load` sets it after a successful read. A window that is already open could then suddenly become wider.

Take a heading of 200 characters and assume that the bold font averages 8 pixels per character. Today the label asks for about 1600 pixels, so the window cannot be narrower than that plus its margins. With a minimum of 20 average characters, the label asks for 160 pixels, and the other rows decide how narrow the window can get. If the layout gives the label 700 pixels, the comparison of 1600 with 700 says that the text is too wide, and it is drawn shortened to 700 pixels.

For a short heading such as "day1.json", the same assumption gives 72 pixels. The smaller of 72 and 160 is 72, so the label's minimum is what `QLabel` reports today. At any width of 72 pixels or more, painting goes straight to `QLabel::paintEvent`, which keeps the usual heading exactly as it looks now. I want that path to stay with `QLabel` and not to draw every heading myself, because small differences in placement would otherwise be easy to introduce.

Word wrap is the obvious alternative, but it does not solve this. `QLabel` breaks lines at word boundaries, and file names often contain only underscores and digits, with no place to break. Such a name would still demand its full width. Where wrapping did work, it would take height from the rows below. Setting the horizontal size policy to `Ignored` would remove the minimum width, but the text would then simply be cut off at the right edge, with no sign that something is missing.

I also decide against storing a shortened string in the label. It would have to be computed again on every resize, and the full heading would have to be kept somewhere else. Any code that asks the label for its text, assistive technology included, would get the shortened form. If the shortening happens only in painting, `text()` keeps the full heading, and both places that set the heading can go on using `setText`. The member can also stay a `QLabel*`, because a small subclass local to this source file is enough.

I leave out the middle of the text and not its end. Measurement names tend to differ at the end, in a number or a date, and the note about invalid JSON probably follows the name. `Qt::ElideMiddle` keeps both ends visible. The shortened text is drawn through the style with the label's own palette, alignment and foreground role, so it follows the theme like any other label text.

Once part of a name is hidden, the user needs a way to read all of it. A tool tip does that, but only when the heading is actually shortened, since otherwise it would repeat what is already on the screen. I handle the tool tip event in the label instead of calling `setToolTip`, because whether the text fits depends on the current width. When the text fits, the event goes on to `QLabel::event`, which behaves as before.

The tool tip needs care with markup. `QToolTip` guesses whether a string is rich text, so a name containing "<" could be misread, which is exactly what `PlainLabel` avoids for labels. I escape the heading and put it into a span that is rich text on purpose. The span uses `pre-wrap`, because HTML would otherwise collapse two consecutive spaces in a name into one. The label itself must also set `Qt::PlainText`, since `PlainLabel` no longer creates it.

The comments in `PlainLabel` justify the plain text format with file names. With the heading made elsewhere, that reason no longer describes the labels the function creates, so the comments should speak of texts in general. Its behaviour stays the same. In `Load`, a short remark that the heading can have become longer explains why that plain `setText` call needs nothing more.

A test should open the dialog with a name of about 200 characters, activate its layout and check that the minimum width is well below the width of that name in the bold font. It should also check that the label's `text()` still holds the complete name, and that a short name gives the same minimum width as a plain label with the same font. One case should load a file with a long name that is not valid JSON, so that the second heading is covered too. Exact pixel values do not belong in these tests, since they depend on the installed font.

@@ -6,11 +6,15 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/folder_text.h"
@@ -25,14 +29,66 @@
 // ignored, so the colour is opaque.
 QColor Colour(std::uint32_t rgb) { return QColor(static_cast<QRgb>(rgb)); }
 
-// A label that shows its text as it is: a file name is no markup.
+// A label that shows its text as it is, never as markup.
 QLabel* PlainLabel(QWidget* parent, const QString& text = {}) {
   auto* label = new QLabel(parent);
-  // Plain text, so a "<" in a name is shown as it is instead of being taken for rich text.
+  // Plain text, so a "<" in a text is shown as it is instead of being taken for rich text.
   label->setTextFormat(Qt::PlainText);
   label->setText(text);
   return label;
 }
+
+// The label of the heading, which holds a file name of any length. A QLabel asks for the width of
+// its whole text, and the window could then not be narrower than a long name. This one asks for a
+// few characters only; a text that does not fit is drawn with its middle left out, and the tool
+// tip shows all of it. text() is always the whole text.
+class HeadingLabel final : public QLabel {
+ public:
+  explicit HeadingLabel(QWidget* parent) : QLabel(parent) {
+    // A file name is no markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    // A text shorter than the least width asks for no more than it needs.
+    return {qMin(whole.width(), fontMetrics().averageCharWidth() * kLeastCharacters),
+            whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Shortened()) {
+      // A tool tip guesses whether its text is markup, so the name is escaped and the markup is
+      // certain; pre-wrap keeps the spaces of the name.
+      const QString tip = QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+                              .arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!Shortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    // The middle goes: the end of a name often tells it from the others.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The least width, in average characters of the font.
+  static constexpr int kLeastCharacters = 20;
+
+  // True when the whole text is wider than the label is now.
+  bool Shortened() const { return QLabel::sizeHint().width() > width(); }
+};
 
 }  // namespace
 
@@ -82,7 +138,9 @@
   setSizeGripEnabled(true);
   auto* layout = new QVBoxLayout(this);
 
-  m_pTitle = PlainLabel(this, ToQString(m_state.Heading()));
+  // Not a PlainLabel: the length of the file name must not set the least width of the window.
+  m_pTitle = new HeadingLabel(this);
+  m_pTitle->setText(ToQString(m_state.Heading()));
   QFont title_font = m_pTitle->font();
   title_font.setBold(true);
   m_pTitle->setFont(title_font);
@@ -167,6 +225,7 @@
   } else {
     m_pPlot->SetPlot(&m_state.Plot(), m_state.TimeBase(), &m_state.Numbers(), m_state.Pictures());
     m_pNumbers->ShowLines(NumbersLines(m_state.Numbers(), m_app.Strings()));
+    // The heading can be longer now, by a note; its label fits it to the width there is.
     m_pTitle->setText(ToQString(m_state.Heading()));
   }
   // Exposure and buttons are brought up to date on both paths.
